When a check in the autostart entry tests fails, the output rarely says why. A failed enable or disable shows only that a boolean was false, although the result carries an error with a code, a message and a place. A desktop file that cannot be opened looks like an empty one, and the path comparisons do not print as readable text. Make these failures explain themselves: show the error, the reason a file or temporary folder was unusable, and the actual entry text. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the information needed to understand a failure. `ASSERT_TRUE(entry.enable(...).ok())` reduces a `Result<void>` to a boolean before gtest sees it. If `enable` fails, the output names the expression and says it was false, while the `Error` inside the temporary result is gone. On a build machine that somebody cannot log in to, that error is the most useful thing the test could have printed.

The `readAll` helper has a similar problem. When `file.open` fails it returns an empty `QString`, and the caller cannot tell a missing file from an empty one. The `startsWith` and `contains` checks then fail one after another, which suggests that the entry was written with the wrong content. The actual cause, which `QFile` makes available through `errorString()`, is never shown. I want the helper to record a test failure itself, with the path and the reason, and still return an empty string so that the caller carries on.

For results, I add a small `succeeded` function that returns a `testing::AssertionResult`. It passes exactly when `result.ok()` is true, and otherwise fails with the error's description. The alternative is to store each result in a local variable and stream `error()` after the assertion. That works, but it needs a new name for each of the four calls in the enable and disable test, and it is easy to forget in the next one. Because `succeeded` takes the result by const reference, the temporary returned by `enable` or `disable` can be passed straight in, and it is read before it goes away.

The description itself comes from a second function, `describe`, because the test for the blocked folder needs it as well, without a success check around it. It puts `code` in brackets and then appends `text()`, which already joins the message and the place and leaves out the parentheses when there is no place. Suppose `enable` returned an error with code `io`, message `cannot write` and place `/tmp/t/telvarix.desktop`; these values are mine, for illustration. Today the assertion reports only a false value. With `succeeded` it also prints `[io] cannot write (/tmp/t/telvarix.desktop)`. The call to `error()` asserts that the result is not ok, so it must come after the `ok()` test, and in `succeeded` it does.

The comparisons of `QString` values need a different remedy. gtest has no knowledge of `QString` as text, so on a mismatch it probably prints the elements or raw bytes of the string. Converting to `std::string` at the comparison gives it a type it prints well. For the path `/x/100%/t`, the expected value is still `"/x/100%%/t"` with its quotes. If the percent sign were not doubled, the two strings could be read directly against each other.

This conversion does not weaken the quoting check. `toStdString()` yields UTF-8, and the literals in `cases` are already treated as UTF-8 by the present `QString::fromUtf8` calls. The path containing `打印` is therefore compared byte for byte in the same encoding. The same reasoning applies to the comparison of `location()`, where both sides are converted. I leave the input conversion with `QString::fromUtf8(c.path)` alone, since `desktopExec` takes a `QString`.

The content checks keep their exact needles, including the newlines around `Exec=` that ensure a whole line is matched. I only stream the text that was read, so a wrong `Exec` line appears in the output. For the entry written after the program moves, the file is now read into a local variable, `moved`, so that the text being checked and the text being printed are the same read.

The setup steps deserve the same care, because a full disk or an unwritable temporary location would otherwise look like a defect in `AutostartEntry`. `QTemporaryDir` and `QFile` both offer `errorString()`, and I attach it to their assertions. In the blocked folder test, an unexpected success has no error to show, so that message names the path where the obstructing file stands. If the error does exist but its `where` lacks `autostart`, `describe(done.error())` shows what it says instead.

None of this can turn a passing run into a failing one. The one new failure is in `readAll`, and both of its uses here expect content, so a file that cannot be opened already fails the following checks. No separate test is needed for the helpers; what must hold is that every existing condition stays in place. I also include `<string>`, because `describe` returns a `std::string` by name.

@@ -6,16 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using tarnvel::platform::AutostartEntry;
 
 namespace {
 
+// The text of the file at `path`; a file that does not open fails the test with the reason.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The error as a failed check shows it: the code, then the message with its place.
+std::string describe(const tarnvel::Error& error)
+{
+    return "[" + error.code + "] " + error.text();
+}
+
+// Passes for a result that is ok; otherwise fails with the error that it carries.
+testing::AssertionResult succeeded(const tarnvel::Result<void>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(AutostartEntry::desktopExec(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        EXPECT_EQ(AutostartEntry::desktopExec(QString::fromUtf8(c.path)).toStdString(), c.exec);
     }
 }
 
@@ -46,39 +66,43 @@
 TEST(AutostartEntryTest, EnableWritesTheEntryAndDisableRemovesItEvenTwice)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/config/autostart");
     AutostartEntry entry(QStringLiteral("telvarix"), folder);
-    EXPECT_EQ(entry.location(), folder + QStringLiteral("/telvarix.desktop"));
+    EXPECT_EQ(entry.location().toStdString(),
+              (folder + QStringLiteral("/telvarix.desktop")).toStdString());
 
-    ASSERT_TRUE(entry.enable(QStringLiteral("/opt/tarnvel/telvarix")).ok());
+    ASSERT_TRUE(succeeded(entry.enable(QStringLiteral("/opt/tarnvel/telvarix"))));
     const QString text = readAll(entry.location());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/tarnvel/telvarix\"\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/tarnvel/telvarix\"\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << text.toStdString();
 
     // A moved program: the entry follows only when it is written again.
-    ASSERT_TRUE(entry.enable(QStringLiteral("/srv/telvarix")).ok());
-    EXPECT_TRUE(readAll(entry.location()).contains(QStringLiteral("\nExec=\"/srv/telvarix\"\n")));
+    ASSERT_TRUE(succeeded(entry.enable(QStringLiteral("/srv/telvarix"))));
+    const QString moved = readAll(entry.location());
+    EXPECT_TRUE(moved.contains(QStringLiteral("\nExec=\"/srv/telvarix\"\n")))
+        << moved.toStdString();
 
-    ASSERT_TRUE(entry.disable().ok());
-    EXPECT_FALSE(entry.exists());
-    EXPECT_TRUE(entry.disable().ok());
+    ASSERT_TRUE(succeeded(entry.disable()));
+    EXPECT_FALSE(entry.exists()) << entry.location().toStdString();
+    EXPECT_TRUE(succeeded(entry.disable()));
 }
 
 // Catches a failure to write that is reported as success.
 TEST(AutostartEntryTest, UnwritableFolderIsAnErrorNamingThePlace)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file where the folder should be.
     const QString blocked = dir.path() + QStringLiteral("/autostart");
     QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
 
     AutostartEntry entry(QStringLiteral("telvarix"), blocked);
     const auto done = entry.enable(QStringLiteral("/opt/tarnvel/telvarix"));
-    ASSERT_FALSE(done.ok());
-    EXPECT_NE(done.error().where.find("autostart"), std::string::npos);
+    ASSERT_FALSE(done.ok()) << "enable succeeded with a file at " << blocked.toStdString();
+    EXPECT_NE(done.error().where.find("autostart"), std::string::npos) << describe(done.error());
 }
